A TIFF's resolution is copied to the image only when both resolution values are usable and the file names a unit. Two kinds of legitimate files lose information this way. A file that gives the resolution of one axis alone ends up with the image's default, although square pixels are the obvious reading. A file that declares no unit, but has different values for the two axes, loses its pixel aspect ratio, so its picture can appear squashed. Both should carry over what the file says. Nonsensical values should still be ignored, and files with complete tags should get the same resolution as now.

copyResolution takes an all-or-nothing view of the resolution tags today. It reads TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and the unit, and it combines them into isKnown, which is false as soon as one of the two reads fails or the unit is RESUNIT_NONE. After that, both values have to lie above 0 and below kMost. If anything is amiss, the function returns and the image keeps the dots per metre it came with.

That is right for a file without resolution tags and for one with absurd values. It is too strict for two cases in which the file does say something useful. The first is a single axis with a value. The second is RESUNIT_NONE with two different values, which TIFF provides for exactly this purpose: the numbers have no absolute meaning, but their ratio describes the shape of a pixel.

Take a file in inches that gives 300 for X and nothing for Y. Under the present lines y is 0 at the range test, or the read of the tag has failed already, and either way the function returns early. The image keeps its default, say 3780 dots per metre on both axes. Under the new lines Y takes over the 300, both axes get 300 * 100 / 2.54, and the image ends up with 11811 on each.

Now take a file with RESUNIT_NONE, 2 for X and 1 for Y, and the same image with 3780 on both axes. Today the comparison with RESUNIT_NONE makes isKnown false and the image stays at 3780 by 3780, so the pixels count as square. With the change, X becomes 7560 and Y stays 3780. Anyone who lays the picture out by its dots per metre then gets half the width per pixel, which is what the file asks for.

For the single axis I have to be careful about how an absent tag is recognised. As far as I know, libtiff tracks both resolution tags with one shared flag, so when only one is in the file, reading the other probably succeeds and delivers 0. Relying on the return value of TIFFGetField would therefore miss the very case I want. Instead I start both variables at 0, ignore the return values and treat 0 as not given. That works whether the call fails and leaves the variable alone or succeeds with 0.

The consequence is that a file which really writes 0 for one axis is treated like a file that leaves that axis out. I accept this, because a resolution of 0 has no meaning of its own and the other axis is still the best information there is. If both are 0, copying one to the other changes nothing, and the range test turns them away as before.

An axis that has a value outside the range is a different matter. With 300 for X and 2000000 for Y, the file contradicts itself, and I don't want to guess which half to believe. The range test stays in its negated form, so NaN still fails it, and it still rejects the pair if either value is bad. Only 0 is replaced, never a value that is merely too large.

For RESUNIT_NONE I need a base to apply the ratio to, since the file offers none. Using the two numbers as if they were inches would be wrong: 2 by 1 would become a picture at 2 dpi, which is enormous in print. The image's own dots per metre are the natural base, because that is what such a file gets today. So one axis keeps its value and the other is derived from it.

I let the coarser axis keep its value and raise the finer one. Doing it the other way round would divide, and rounding to whole dots per metre would cost more precision the smaller the result gets. Deriving the finer axis from the coarser one, rather than from its own old value, also gives the right ratio if the image's two defaults happen to differ.

Equal values without a unit are by far the more common form of RESUNIT_NONE, and 1 by 1 is typical. There the ratio is 1 and I leave the image untouched, so those files keep precisely the result they have now. The same holds for a single value without a unit, because mirroring it also makes the ratio 1.

The ratio needs a limit of its own. Each value may be anything between 0 and kMost, so a tiny Y under a large X could give a quotient that no longer fits the int which setDotsPerMeterX takes. I allow one axis to be at most 100 times as dense as the other and ignore the tags beyond that. With 3780 as the base, the largest result is 378000, which is far from any overflow, and real non-square pixels stay well under the limit.

I put the reading of the two tags and the handling of the ratio into two small functions in an anonymous namespace, with a struct for the pair of values. The class declaration does not need to change, and copyResolution is left with the choice between a ratio and an absolute resolution. An std::optional expresses that the tags are of no use, which replaces the isKnown flag. kMost moves along to the code that tests against it.

Nothing has to change for callers. Both the reduced and the full decoding path call copyResolution with the finished image, so both benefit. For a file with two nonzero values and a unit, the arithmetic is the same as now: the values are widened to double, multiplied by 100 for centimetres or by 100 / 2.54 otherwise, and rounded.

Tests should pin down one file per case. X alone at 300 dpi should give 11811 on both axes, and so should Y alone. RESUNIT_NONE with 2 by 1 should double X relative to Y, 1 by 2 should do the reverse, and 1 by 1 should leave the image's defaults. A ratio of 100 should still be applied, and one of 101 should not. Finally, a value of 1000000 on one axis beside a sound one should still leave the image alone, so that the leniency towards 0 does not spread to nonsense.

@@ -3,7 +3,9 @@
  * cancellation plus a read position, and its static functions are the callbacks that
  * TIFFClientOpen is given, each finding the Memory through the handle. m_memory is declared before
  * m_tiff, so it exists when the TIFF opens and still exists when TIFFClose calls back during
- * destruction. The other methods read tags of the opened directory.
+ * destruction. The other methods read tags of the opened directory. copyResolution also uses
+ * resolution tags that are incomplete: the value of a single axis counts for both, and values
+ * without a unit still tell the shape of the pixels.
  */
 #include "RKImageLoader/decoders/RKTiffFile_p.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 struct RKTiffFile::Memory
 {
@@ -84,6 +87,58 @@
     qint64 position = 0;
 };
 
+namespace
+{
+// Values from here on, per inch or per centimetre, are not believed.
+constexpr float kMost = 1'000'000;
+// Without a unit, one axis may be at most this many times as dense as the other.
+constexpr double kMostStretch = 100;
+
+// Dots per unit of length along each axis, whatever the unit is.
+struct Density
+{
+    double x = 0;
+    double y = 0;
+};
+
+// What the resolution tags say, or nothing if they are absent or can't be used.
+std::optional<Density> densityOf(TIFF* tiff)
+{
+    // The results of the calls don't matter: a value that is not in the file is 0 here, whether
+    // libtiff reports the tag as absent or delivers the 0 itself.
+    float x = 0;
+    float y = 0;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
+    // Pixels are square unless the file says otherwise.
+    if (x == 0)
+        x = y;
+    else if (y == 0)
+        y = x;
+    // The negated test also turns away NaN.
+    if (!(x > 0 && x < kMost && y > 0 && y < kMost))
+        return std::nullopt;
+    return Density{x, y};
+}
+
+// For values without a unit, of which only the ratio has a meaning. The coarser axis keeps the
+// dots per metre that the image has, and the finer one is derived from it: 2 by 1 turns 3780 by
+// 3780 into 7560 by 3780.
+void copyPixelShape(const Density& density, QImage& image)
+{
+    const double finer = std::max(density.x, density.y);
+    const double coarser = std::min(density.x, density.y);
+    const double stretch = finer / coarser;
+    // Square pixels leave the image as it is.
+    if (finer == coarser || stretch > kMostStretch)
+        return;
+    if (density.x > density.y)
+        image.setDotsPerMeterX(qRound(image.dotsPerMeterY() * stretch));
+    else
+        image.setDotsPerMeterY(qRound(image.dotsPerMeterX() * stretch));
+}
+}
+
 void RKTiffFile::Closer::operator()(TIFF* tiff) const
 {
     TIFFClose(tiff);
@@ -140,17 +195,17 @@
 
 void RKTiffFile::copyResolution(QImage& image) const
 {
-    float x = 0;
-    float y = 0;
+    const std::optional<Density> density = densityOf(get());
+    if (!density)
+        return;
     const quint16 unit = number(TIFFTAG_RESOLUTIONUNIT);
-    constexpr float kMost = 1'000'000;
-    const bool isKnown = TIFFGetField(get(), TIFFTAG_XRESOLUTION, &x) != 0
-        && TIFFGetField(get(), TIFFTAG_YRESOLUTION, &y) != 0 && unit != RESUNIT_NONE;
-    // The negated test also turns away NaN. A unit other than centimetres counts as inches: 300
-    // dpi gives 300 * 100 / 2.54, about 11811 dots per metre.
-    if (!isKnown || !(x > 0 && x < kMost && y > 0 && y < kMost))
+    if (unit == RESUNIT_NONE) {
+        copyPixelShape(*density, image);
         return;
+    }
+    // A unit other than centimetres counts as inches: 300 dpi gives 300 * 100 / 2.54, about 11811
+    // dots per metre.
     const double perMeter = unit == RESUNIT_CENTIMETER ? 100 : 100 / 2.54;
-    image.setDotsPerMeterX(qRound(double(x) * perMeter));
-    image.setDotsPerMeterY(qRound(double(y) * perMeter));
-}
+    image.setDotsPerMeterX(qRound(density->x * perMeter));
+    image.setDotsPerMeterY(qRound(density->y * perMeter));
+}
